The frames of the popup's panel, page and close button are written out twice in PopupViewController, once for the popup itself and once for the small form of the second layer. The height taken off for the full-size page repeats the same margin and button sizes as plain sums. Only comments keep these numbers in step, so changing a button or panel size in one place quietly misaligns the layers. Both layers should get their geometry from a single description per device kind. Every frame, corner radius and alpha must stay exactly as it is today on tablets and phones.

The geometry of this controller is spread over three functions that have to agree. `placeViews` sets literal frames for the popup's image view, web view and close button. `newPopupSizeSetting` sets the same literal frames for the second layer when `full` is false. `computeLayout` takes 76 or 51 off the height for the full-size page, and those two values are sums of the same top margins and button heights.

The present code knows about this coupling and states it in comments. One comment says that `newPopupSizeSetting` uses the same numbers and that they must change together. Another says that the small form repeats the popup's frames and that a change to one belongs in the other. Neither the compiler nor the structure of the code enforces this, so a new button height needs edits in several branches, and a missed one leaves no trace except a layer that no longer covers the popup.

Before choosing a structure I check what the numbers have in common. On a tablet the panel is 532 high, the page starts 25 below its upper edge and is 456 high, and the button is 51 high. 25 + 456 + 51 is 532. On a phone the panel is 355 high, and 17 + 304 + 34 is 355. So in both cases the panel is a margin, then the page, then the button, with no gap left at the bottom.

The full form follows the same rule with a panel that is as large as the frame. Its page starts at 25 or 17, its height is `fullWebHeight`, and the button starts where the page ends. This means that one stacking function can serve both forms. It needs the panel's position and size, the left edge of the button and the measures of the device kind, and the page height follows from these instead of being a separate literal.

I therefore put the measures that differ between the device kinds into one small struct, `LayerMeasures`, with one constant for tablets and one for phones. `framedForm` and `fullForm` describe the two panels, and `stackParts` turns a panel into the three frames. `pageHeightIn` holds the subtraction, and `computeLayout` calls it for `fullWebHeight` too, so the public layout value and the placed page cannot drift apart.

A smaller alternative is to give names to the literals and keep the branches as they are. That removes the magic numbers, but the two lists of frames remain, and somebody can still change the arithmetic in only one of them. Another alternative is to have the second layer copy the frames that the popup's views hold at that moment. That makes it depend on outlets that may be null and on the state of live views, while the computed layout is already available.

Both layers also need the same treatment of their views, and only the outlet names differ. `LayerViews` gives the five views of a layer common names, and `placeLayer` places the base view, the panel, the page and the button. The corner radius of 10 is set there for both image views. Today `viewDidLoad` sets it for the popup right after `placeViews`, so the popup's panel still has it by the time the view has loaded.

The back views stay outside `placeLayer`, because their sizes differ. The popup's back view gets the fixed root size, 1536 by 2048 or 320 by 568, while the second layer's back view gets the width and height of the application frame. Folding them into one rule would change one of the two, so each caller goes on placing its own.

One detail must not be tidied up on the way. On a tablet the framed button starts 129 to the right of the panel's left edge, whereas the full form centres it with `(l.width - 141) * 0.5`. For a width of 768 these give 313 and 313.5. Centring both would look cleaner, but it would move the framed button by half a point. I keep the inset of 129 as a measure and centre the button only in the full form.

The phone has the opposite peculiarity: the button starts at 112 in both forms, whatever the width is. The framed panel starts at 26, so an inset of 86 gives 112. The full form uses that same sum instead of centring. I do not make the phone layout follow the frame width here, because that would be a visible change on any frame where 26 and 112 are not what the new rule gives.

As a first example I take a phone frame of 320 by 548, where `popupTop` is 30. The present lines give the panel {26, 70, 267, 355}, the page {26, 87, 267, 304} and the button {112, 391, 94, 34}. In the new code the panel top is 30 + 40 = 70, the page top is 70 + 17 = 87, the page height is 355 - 51 = 304 and the button top is 87 + 304 = 391. The full form on this frame still gives a page 497 high from 17 and a button from 514 to 548.

As a second example I take a tablet frame of 768 by 1004. The present framed page is {184, 189, 400, 456} and the button is {313, 645, 141, 51}. The new code reaches 645 as 189 + 456, where the old code adds 481 to 164. In the full form the page is 928 high from 25, and the button is {313.5, 953, 141, 51}, ending at 1004 as before. All of these values are whole or half numbers, so the different order of the additions causes no rounding.

The other users of the geometry follow along. The loading indicator's rectangle is built in two places that differ only in the top, so `indicatorFrame` takes that top as an argument. Its distance below `popupTop`, 266 or 218, becomes a measure. `newPopupAlphaSetting` walks the second layer's five views through `LayerViews`, in the same order and still skipping null ones. The assignment of `newPopupShown_` is not touched, so link handling is unaffected.

`Layout` and `Outlets` are public nested structs of the controller, so the helpers can live in the file's anonymous namespace without any change to the class. Tests should pin the three frames of both layers on a tablet and on a phone, in the framed and the full form. The most useful check compares the second layer's framed form with the popup view by view. I would also assert that the button's lower edge equals the panel's lower edge, and that `layout().fullWebHeight` equals the height of the placed full-size page.

@@ -4,7 +4,8 @@
  * fill a second layer that has its own web view and close button. Both layers close through the
  * same animation, each with its own flag against a second tap, and are restored to full size when
  * it ends. Which layer shows decides how navigations are handled and where the shared loading
- * indicator stands.
+ * indicator stands. Panel, page and close button of both layers take their frames from one set of
+ * measures for each device kind.
  */
 #include "game/PopupViewController.h"
 
@@ -30,12 +31,120 @@
 
 constexpr const char* kTouchCalloutOffScript = "document.documentElement.style.webkitTouchCallout = 'none';";
 constexpr double kIndicatorSize = 37;
+constexpr double kPanelCornerRadius = 10;
+// The phone's framed panel has a fixed place, whatever the width of the frame is.
+constexpr double kPhonePanelLeft = 26;
+
+using Layout = PopupViewController::Layout;
+using Outlets = PopupViewController::Outlets;
+
+// What the two device kinds differ in. A layer is a panel in which a margin, the page and the close
+// button follow each other downwards; the button ends at the panel's lower edge.
+struct LayerMeasures {
+    double rootWidth;
+    double rootHeight;
+    double panelDrop;  // from the popup's top to the framed panel
+    double panelWidth;
+    double panelHeight;
+    double topMargin;  // from the panel's upper edge to the page
+    double buttonWidth;
+    double buttonHeight;
+    double buttonInset;    // from the framed panel's left edge to the button
+    double indicatorDrop;  // from the popup's top to the loading indicator
+};
+
+constexpr LayerMeasures kTabletMeasures{
+    .rootWidth = 1536, .rootHeight = 2048, .panelDrop = 0, .panelWidth = 400, .panelHeight = 532,
+    .topMargin = 25, .buttonWidth = 141, .buttonHeight = 51, .buttonInset = 129, .indicatorDrop = 266};
+constexpr LayerMeasures kPhoneMeasures{
+    .rootWidth = 320, .rootHeight = 568, .panelDrop = 40, .panelWidth = 267, .panelHeight = 355,
+    .topMargin = 17, .buttonWidth = 94, .buttonHeight = 34, .buttonInset = 86, .indicatorDrop = 218};
 
 // An outlet that the interface file does not supply is null and is skipped, so the layout code can
 // place views without testing each one.
 void place(View* view, const Rect& frame) {
     if (view)
         view->setFrame(frame);
+}
+
+// The views of one layer under names that both layers share; null where the outlet is null.
+struct LayerViews {
+    View* back;
+    View* base;
+    View* panel;
+    View* page;
+    View* button;
+};
+
+LayerViews popupLayer(const Outlets& o) {
+    return {o.popupBackImageView, o.popupBaseView, o.popupImageView, o.popupWebView, o.closeButton};
+}
+
+LayerViews secondLayer(const Outlets& o) {
+    return {o.newPopupBackImageView, o.newPopupBaseView, o.newPopupImageView, o.newPopupWebView,
+            o.newPopupCloseButton};
+}
+
+struct Panel {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+struct LayerFrames {
+    Rect panel;
+    Rect page;
+    Rect button;
+};
+
+const LayerMeasures& measuresFor(const Layout& l) {
+    return l.tablet ? kTabletMeasures : kPhoneMeasures;
+}
+
+// The page gets what the margin and the button leave of the panel.
+double pageHeightIn(const LayerMeasures& m, double panelHeight) {
+    return panelHeight - (m.topMargin + m.buttonHeight);
+}
+
+LayerFrames stackParts(const LayerMeasures& m, const Panel& panel, double buttonLeft) {
+    const double pageTop = panel.top + m.topMargin;
+    const double pageHeight = pageHeightIn(m, panel.height);
+    return {Rect{panel.left, panel.top, panel.width, panel.height},
+            Rect{panel.left, pageTop, panel.width, pageHeight},
+            Rect{buttonLeft, pageTop + pageHeight, m.buttonWidth, m.buttonHeight}};
+}
+
+// The popup's own form and the small form of the second layer. A tablet centres the panel: a width of
+// 768 leaves 184 on each side.
+LayerFrames framedForm(const Layout& l) {
+    const LayerMeasures& m = measuresFor(l);
+    const double left = l.tablet ? (l.width - m.panelWidth) * 0.5 : kPhonePanelLeft;
+    return stackParts(m, {left, l.popupTop + m.panelDrop, m.panelWidth, m.panelHeight},
+                      left + m.buttonInset);
+}
+
+// The panel fills the frame. For a phone height of 548 the page is 497 high from 17, and the button runs
+// from 514 to 548. A phone keeps the button where the framed form has it; a tablet centres it.
+LayerFrames fullForm(const Layout& l) {
+    const LayerMeasures& m = measuresFor(l);
+    const double buttonLeft =
+        l.tablet ? (l.width - m.buttonWidth) * 0.5 : kPhonePanelLeft + m.buttonInset;
+    return stackParts(m, {0, 0, l.width, l.height}, buttonLeft);
+}
+
+// The back view is left to the caller, because its size differs between the two layers.
+void placeLayer(const LayerViews& layer, const LayerFrames& frames, const Layout& l) {
+    place(layer.base, {0, l.topInset, l.width, l.height});
+    place(layer.panel, frames.panel);
+    place(layer.page, frames.page);
+    place(layer.button, frames.button);
+    if (layer.panel)
+        layer.panel->setCornerRadius(kPanelCornerRadius);
+}
+
+Rect indicatorFrame(const Layout& l, double top) {
+    return Rect{(l.width - kIndicatorSize) * 0.5, top, kIndicatorSize, kIndicatorSize};
 }
 
 void noBounces(platform::ui::WebView* webView) {
@@ -102,8 +211,6 @@
     // second layer and marks it as not shown.
     computeLayout();
     placeViews();
-    if (outlets_.popupImageView)
-        outlets_.popupImageView->setCornerRadius(10);
     if (outlets_.newPopupBackImageView)
         outlets_.newPopupBackImageView->setBackgroundColor(platform::ui::Color::clear());
     newPopupAlphaSetting(0, true);
@@ -143,25 +250,26 @@
     l.width = frame.width;
     l.height = frame.height;
     l.tablet = profile.idiom == platform::DeviceIdiom::Tablet;
+    const LayerMeasures& m = measuresFor(l);
     // On a phone only the frame heights 548 and 528 push the popup down, by 30; the other phone
     // heights leave it at 0.
     l.popupTop = l.tablet ? 164 : (l.height == 548 || l.height == 528 ? 30 : 0);
     l.topInset = modern ? 20 : 0;
     // For a phone frame of height 548 this is 30 + 218 = 248 from version 7 on and 228 before it.
     // The full-size position in the next line is 274 or 254.
-    l.indicatorTop = l.popupTop + (l.tablet ? 266 : 218) - (modern ? 0 : 20);
+    l.indicatorTop = l.popupTop + m.indicatorDrop - (modern ? 0 : 20);
     l.fullIndicatorTop = l.height * 0.5 - (modern ? 0 : 20);
     // The height taken off is the top margin plus the close button: 25 + 51 = 76 on a tablet, 17 +
-    // 34 = 51 on a phone. newPopupSizeSetting uses the same numbers, so they must change together.
-    l.fullWebHeight = l.height - (l.tablet ? 76 : 51);
+    // 34 = 51 on a phone.
+    l.fullWebHeight = pageHeightIn(m, l.height);
 }
 
 void PopupViewController::placeViews() {
     const Layout& l = layout_;
     // The root view has a fixed size for each device kind, whatever the window's frame is; the
     // popup's own parts are placed by the computed layout.
-    const double w = l.tablet ? 1536 : 320;
-    const double h = l.tablet ? 2048 : 568;
+    const double w = measuresFor(l).rootWidth;
+    const double h = measuresFor(l).rootHeight;
     view().setFrame({0, 0, w, h});
     view().setBackgroundColor(platform::ui::Color::clear());
     if (auto* back = outlets_.popupBackImageView) {
@@ -169,21 +277,8 @@
         back->setBackgroundColor(platform::ui::Color::gray());
         back->setAlpha(0.5);
     }
-    place(outlets_.popupBaseView, {0, l.topInset, l.width, l.height});
-    if (l.tablet) {
-        // Centres the 400 wide panel: a width of 768 leaves 184 on each side. Page and button fill
-        // the panel from 25 down, since 25 + 456 = 481 and 481 + 51 = 532.
-        const double left = (l.width - 400) * 0.5;
-        place(outlets_.popupImageView, {left, l.popupTop, 400, 532});
-        place(outlets_.popupWebView, {left, l.popupTop + 25, 400, 456});
-        place(outlets_.closeButton, {left + 129, l.popupTop + 481, 141, 51});
-    } else {
-        place(outlets_.popupImageView, {26, l.popupTop + 40, 267, 355});
-        place(outlets_.popupWebView, {26, l.popupTop + 57, 267, 304});
-        place(outlets_.closeButton, {112, l.popupTop + 361, 94, 34});
-    }
-    place(outlets_.indicatorView,
-          {(l.width - kIndicatorSize) * 0.5, l.indicatorTop, kIndicatorSize, kIndicatorSize});
+    placeLayer(popupLayer(outlets_), framedForm(l), l);
+    place(outlets_.indicatorView, indicatorFrame(l, l.indicatorTop));
 }
 
 // Every appearance is one popup of the sequence: its page is asked for with the popup's id.
@@ -378,39 +473,15 @@
 
 void PopupViewController::newPopupSizeSetting(bool full) {
     const Layout& l = layout_;
-    place(outlets_.newPopupBackImageView, {0, l.topInset, l.width, l.height});
-    place(outlets_.newPopupBaseView, {0, l.topInset, l.width, l.height});
-    // Used by the tablet's small form only; the phone's small form has fixed positions.
-    const double left = (l.width - 400) * 0.5;
-    if (full) {
-        place(outlets_.newPopupImageView, {0, 0, l.width, l.height});
-        // In the full form the button sits right under the page and ends at the frame's lower
-        // edge. For a phone height of 548 the page is 497 high from 17, and the button runs from
-        // 514 to 548.
-        place(outlets_.newPopupWebView, {0, l.tablet ? 25.0 : 17.0, l.width, l.fullWebHeight});
-        place(outlets_.newPopupCloseButton, l.tablet
-                                                ? Rect{(l.width - 141) * 0.5, l.fullWebHeight + 25, 141, 51}
-                                                : Rect{112, l.fullWebHeight + 17, 94, 34});
-    } else if (l.tablet) {
-        // The small form repeats the popup's own frames from placeViews, so the layer covers the
-        // same area; a change to one belongs in the other.
-        place(outlets_.newPopupImageView, {left, l.popupTop, 400, 532});
-        place(outlets_.newPopupWebView, {left, l.popupTop + 25, 400, 456});
-        place(outlets_.newPopupCloseButton, {left + 129, l.popupTop + 481, 141, 51});
-    } else {
-        place(outlets_.newPopupImageView, {26, l.popupTop + 40, 267, 355});
-        place(outlets_.newPopupWebView, {26, l.popupTop + 57, 267, 304});
-        place(outlets_.newPopupCloseButton, {112, l.popupTop + 361, 94, 34});
-    }
-    if (outlets_.newPopupImageView)
-        outlets_.newPopupImageView->setCornerRadius(10);
+    const LayerViews layer = secondLayer(outlets_);
+    place(layer.back, {0, l.topInset, l.width, l.height});
+    // The small form is the popup's own form, so the layer covers the same area.
+    placeLayer(layer, full ? fullForm(l) : framedForm(l), l);
 }
 
 void PopupViewController::newPopupAlphaSetting(float alpha, bool full) {
-    for (View* view :
-         {static_cast<View*>(outlets_.newPopupBackImageView), outlets_.newPopupBaseView,
-          static_cast<View*>(outlets_.newPopupImageView), static_cast<View*>(outlets_.newPopupWebView),
-          static_cast<View*>(outlets_.newPopupCloseButton)})
+    const LayerViews layer = secondLayer(outlets_);
+    for (View* view : {layer.back, layer.base, layer.panel, layer.page, layer.button})
         if (view)
             view->setAlpha(alpha);
     // Exactly 1 means shown. The flag also switches
@@ -421,5 +492,5 @@
     // The full form counts only while the layer shows. Hiding it with full set to true, as
     // viewDidLoad and the close do, therefore puts the indicator back at the popup's position.
     const double top = newPopupShown_ && full ? l.fullIndicatorTop : l.indicatorTop;
-    place(outlets_.indicatorView, {(l.width - kIndicatorSize) * 0.5, top, kIndicatorSize, kIndicatorSize});
-}
+    place(outlets_.indicatorView, indicatorFrame(l, top));
+}
